The version query tests spell out the same field comparisons separately and not equally thoroughly: the kernel release test skips the platform id, and the environment test skips the major and minor numbers for "95:4.0.950". The settings table also leaves out whether each text should be understood. The loop works that out from the platform id and a prefix check, which is hard to follow. Make each settings case state that answer itself, and have successful queries compared on platform id, major, minor and build in one consistent way. A failure should still name its case, and no existing check may be lost.

The settings test is a table of cases and a loop. Each row gives a setting, a platform id and three numbers, and the loop compares the four version fields one by one. The kernel release test repeats three of those comparisons with its own label, and the environment test repeats two of them. So the same idea, that a query reported a certain version, is written in three places with three different levels of coverage.

The differences do not look deliberate. The kernel release test parses "nt" and checks major, minor and build, but it never confirms that the platform id is still kPlatformWin32Nt. The environment test sets BRI_OS to "95:4.0.950" and checks the platform id and the build only. If the query reported 0.4.950 instead of 4.0.950, the present lines would still pass, because nothing there looks at major or minor.

The second awkward part is the expected value of understood. It is not in the table. The loop derives it as "the platform id is not 0, or the setting starts with other". That needs a null check on the setting, a std::string_view and a comment to justify it. A reader who wants to know what the "windows" row expects has to evaluate that expression, although every other expectation of the row is written down next to it.

The derived rule is also looser than the thing it describes. Suppose someone adds a row for "otherwise" with platform id 0. The prefix check makes asks_for_other true, so the test would demand that the text be understood. The header says that a value which is none of the known settings sets understood to false, so the test would be wrong about a perfectly sensible case. An expectation should not be a second, approximate parser of the input.

I therefore put understood into the table as a plain bool. For "other:1.2.3" the present lines compute true, because the platform id is 0 but the prefix matches, and the new row says true. For "windows" they compute false, because the id is 0 and the prefix does not match, and the new row says false. I work through the remaining rows in the same way, so each one expects exactly what it expects today: the rows from the unset setting down to "nt:4294967295.0.0" are true, and the five under the comment about unrecognised text are false.

For the field comparisons I use a small struct with the four expected values and a function, ExpectVersion, that compares an OsVersion against it. The struct belongs to the test file. Another option is to build the expected value as an OsVersion and compare whole objects, but that rests on an equality operator that would still have to be checked. It would also probably give a poorer message, whereas separate EXPECT_EQ lines say which field is wrong and what it held.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. That is why ExpectVersion takes a label and streams it into each of its four checks. The settings loop passes the label it already has, which reads "(unset)" for the null setting, so no null pointer reaches the output stream. The kernel release loop passes tc.release, the same text it streams today, and the environment test passes the setting it has just put into BRI_OS.

The checks inside the helper remain EXPECT_EQ and do not become ASSERT_EQ. One wrong field then does not hide the others, and the settings loop still goes on to its next row, as it does now. The ASSERT_TRUE on the parse itself stays in the callers, because an ASSERT inside a helper would only leave the helper and let the test carry on with a version that was never filled in.

Two tests become stricter through the shared comparison, so I want to be sure that the extra expectations hold. In the kernel release test the setting is "nt", and the settings table already expects kPlatformWin32Nt for it. The release text supplies the numbers and should have no influence on the system, including for the empty release and for "weird". In the environment test the setting carries its own numbers, so "95:4.0.950" must give 4, 0 and 950 together with kPlatformWin32Windows.

The failing setting in the environment test keeps its own assertions. That query returns false, and what matters there is the return value and the cleared platform id, not a reported version. Using the helper for it would blur the difference between a query that succeeds with zeros and one that fails, so I use it only where the query is asserted to succeed first.

Without the prefix check, the settings loop no longer needs std::string_view, so the direct include of that header has no purpose here. The parameter type of ParseOsSetting comes with its own header, which includes <string_view> itself. The file does name std::uint32_t directly, so <cstdint> is the include that belongs in that spot. What remains to confirm is that all the settings tests pass against the current parser, which needs no change for any of this.

@@ -2,7 +2,7 @@
 // What the version query reports for each BRI_OS setting.
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <cstdint>
 
 #include "fake_driver.h"
 #include "platform/platform.h"
@@ -10,32 +10,46 @@
 
 namespace {
 
+// What a successful query should report.
+struct ExpectedVersion {
+  std::uint32_t platform_id, major, minor, build;
+};
+
+// Checks every field of v; label names the case in the failure message.
+void ExpectVersion(const OsVersion& v, const ExpectedVersion& want, const char* label) {
+  EXPECT_EQ(v.platform_id, want.platform_id) << label;
+  EXPECT_EQ(v.major, want.major) << label;
+  EXPECT_EQ(v.minor, want.minor) << label;
+  EXPECT_EQ(v.build, want.build) << label;
+}
+
 TEST(OsSetting, ChoosesSystemAndNumbers) {
   struct Case {
     const char* setting;  // nullptr: unset
-    std::uint32_t platform_id, major, minor, build;
+    bool understood;      // true for "other" too, although its platform id is 0
+    ExpectedVersion want;
   };
   // Without a ":major.minor.build" suffix the numbers come from the kernel release passed below,
   // "6.1.0-18-amd64" read as 6, 1, 0; the system name matches in any letter case ("NT").
   // 4294967295 is the largest std::uint32_t and is accepted, while 4294967296 no longer fits and
   // the setting is refused.
   const Case cases[] = {
-      {nullptr, kPlatformWin32Nt, 6, 1, 0},
-      {"", kPlatformWin32Nt, 6, 1, 0},
-      {"nt", kPlatformWin32Nt, 6, 1, 0},
-      {"NT", kPlatformWin32Nt, 6, 1, 0},
-      {"95", kPlatformWin32Windows, 6, 1, 0},
-      {"other", 0, 6, 1, 0},
-      {"nt:4.0.1381", kPlatformWin32Nt, 4, 0, 1381},
-      {"95:4.10.1998", kPlatformWin32Windows, 4, 10, 1998},
-      {"other:1.2.3", 0, 1, 2, 3},
-      {"nt:4294967295.0.0", kPlatformWin32Nt, 4294967295u, 0, 0},
+      {nullptr, true, {kPlatformWin32Nt, 6, 1, 0}},
+      {"", true, {kPlatformWin32Nt, 6, 1, 0}},
+      {"nt", true, {kPlatformWin32Nt, 6, 1, 0}},
+      {"NT", true, {kPlatformWin32Nt, 6, 1, 0}},
+      {"95", true, {kPlatformWin32Windows, 6, 1, 0}},
+      {"other", true, {0, 6, 1, 0}},
+      {"nt:4.0.1381", true, {kPlatformWin32Nt, 4, 0, 1381}},
+      {"95:4.10.1998", true, {kPlatformWin32Windows, 4, 10, 1998}},
+      {"other:1.2.3", true, {0, 1, 2, 3}},
+      {"nt:4294967295.0.0", true, {kPlatformWin32Nt, 4294967295u, 0, 0}},
       // Anything unrecognised reports an unsupported system rather than passing as NT.
-      {"windows", 0, 6, 1, 0},
-      {"nt:4.0", 0, 6, 1, 0},
-      {"nt:4.0.1381x", 0, 6, 1, 0},
-      {"nt:4294967296.0.0", 0, 6, 1, 0},
-      {"fail:1.2.3", 0, 6, 1, 0},
+      {"windows", false, {0, 6, 1, 0}},
+      {"nt:4.0", false, {0, 6, 1, 0}},
+      {"nt:4.0.1381x", false, {0, 6, 1, 0}},
+      {"nt:4294967296.0.0", false, {0, 6, 1, 0}},
+      {"fail:1.2.3", false, {0, 6, 1, 0}},
   };
   for (const Case& tc : cases) {
     OsVersion v;
@@ -44,13 +58,8 @@
     // ParseOsSetting succeeds for every case here, unrecognised text included; understood is its
     // separate report of whether the text made sense.
     ASSERT_TRUE(ParseOsSetting(tc.setting, "6.1.0-18-amd64", &v, &understood)) << label;
-    // Only the "other" setting asks for the unsupported system; every other id 0 is a mistake.
-    const bool asks_for_other = tc.setting != nullptr && std::string_view(tc.setting).starts_with("other");
-    EXPECT_EQ(understood, tc.platform_id != 0 || asks_for_other) << label;
-    EXPECT_EQ(v.platform_id, tc.platform_id) << label;
-    EXPECT_EQ(v.major, tc.major) << label;
-    EXPECT_EQ(v.minor, tc.minor) << label;
-    EXPECT_EQ(v.build, tc.build) << label;
+    EXPECT_EQ(understood, tc.understood) << label;
+    ExpectVersion(v, tc.want, label);
   }
 }
 
@@ -75,9 +84,7 @@
                          Case{"", 0, 0, 0}, Case{"weird", 0, 0, 0}}) {
     OsVersion v;
     ASSERT_TRUE(ParseOsSetting("nt", tc.release, &v));
-    EXPECT_EQ(v.major, tc.major) << tc.release;
-    EXPECT_EQ(v.minor, tc.minor) << tc.release;
-    EXPECT_EQ(v.build, tc.build) << tc.release;
+    ExpectVersion(v, {kPlatformWin32Nt, tc.major, tc.minor, tc.build}, tc.release);
   }
 }
 
@@ -86,8 +93,7 @@
   {
     ScopedEnv env("BRI_OS", "95:4.0.950");
     ASSERT_TRUE(PlatGetVersion(&v));
-    EXPECT_EQ(v.platform_id, kPlatformWin32Windows);
-    EXPECT_EQ(v.build, 950u);
+    ExpectVersion(v, {kPlatformWin32Windows, 4, 0, 950}, "95:4.0.950");
   }
   // The inner scope has already put BRI_OS back before this one sets it again.
   ScopedEnv env("BRI_OS", "fail");
